The order of the seven fields in a cookie-file line is spelled out twice: once as a run of appends in formatJarLine, and once as bare numeric indexes in parseJarLine. Nothing ties the two together, and the numbers 6, 7, 10 and 48 have to be worked out by the reader. Rework both directions so that they rest on one description of the layout and refer to fields by name. The lines written and the cookies read must stay exactly as they are, including tabs inside the value, rejected lines and HttpOnly handling.

formatJarLine and parseJarLine are meant to be inverses, but the code does not express that. The writer appends domain, the subdomain flag, path, the secure flag, expiry, name and value one after another, with a tab appended by hand between neighbours. The reader cuts the line into fields[0] to fields[6] and then assigns those numbered slots to members. The shared fact, which is the order of the columns, exists only as two separate sequences that happen to agree.

That makes the code harder to check than it should be. To see that fields[3] is the secure flag, I have to count appends in the other function. If somebody swapped two indexes in the reader, the compiler would accept it, because every slot is a std::string_view. Swapping the two flags would be especially quiet, since both columns hold TRUE or FALSE.

The literals add to this. The reader declares seven slots, loops while count is below 6, tests count against 6 again, and finally stores the remainder in slot 6. The writer reserves 48 extra bytes without saying what they cover. By my count the fixed parts need at most 46: 10 for the HttpOnly prefix, 10 for two FALSE words, 6 tabs and 20 characters for the longest int64. So 48 is sufficient, but nothing there says so.

I want one description of the layout that both functions use. An unscoped enum called Column, in file order from kDomain to kValue, does this with little ceremony. It sits in the anonymous namespace, so its names do not leak to other files, and its members convert to std::size_t, so they index a std::array directly. The array type Fields takes its length from kValue + 1, so the count follows from the enum instead of being a second number to maintain.

I considered a table of member pointers that would drive both directions from a single loop. It does not suit this data: the columns are a mix of text, flags and an integer, and the HttpOnly marker is a prefix with no column of its own. Such a table would need a variant or a converter per row, which is more machinery than seven plain assignments. Named assignments in each function stay easy to read, and the order is still decided in one place.

On the reading side, the splitting moves into a helper, splitFields, which returns std::optional<Fields>. It loops from kDomain up to but not including kValue, cuts at each tab, and gives std::nullopt as soon as a tab is missing. After six cuts, whatever is left becomes the value. This replaces the counter, the break and the later check on the counter with a single early return, and parseJarLine is left with the decisions about what makes a cookie.

On the writing side, formatJarLine fills a Fields array by column name and then joins it in enum order, putting a tab before every column except kDomain. The array holds views, so the domain, path, name and value are not copied on the way. The expiry is the one field that needs storage, because std::to_string returns a temporary. I keep that string in a local declared before the array, so the view into it stays valid until the line has been built.

The reservation can now come from the fields themselves: the size of the prefix, plus one byte per field, plus the length of each field. That is slightly generous, since there are only six tabs and the prefix is often absent, but it always covers the finished line. The memory is still requested once, before the appending starts.

Take a plain cookie with domain example.com, path /, expiry 0, name sid, value abc and no flags set. The present code reserves 18 bytes of text plus 48, so 66, and writes example.com, FALSE, /, FALSE, 0, sid and abc separated by tabs, which is 35 characters. The new code reserves 10 + 7 + 29, so 46, and writes the same 35 characters. With httpOnly set, both put #HttpOnly_ directly before the domain, with no tab after it.

For reading, consider a line whose seventh field is the text a, a tab, then b. Today the loop stops when count reaches 6 and fields[6] receives the remainder, so the value keeps its tab. In splitFields the loop ends at kValue after the same six cuts, and the remainder again goes whole into the value. A line with only five tabs leaves count at 5 today and is rejected. In the helper the sixth search finds no tab, and the result is the same std::nullopt. A line that ends right after the sixth tab still gives a cookie with an empty value.

The HttpOnly test in parseJarLine also checks that the line has at least 10 characters before calling starts_with. std::string_view::starts_with already returns false when the line is shorter than the prefix, so the length check adds nothing except another number tied to the prefix text. I drop it. A short line such as #Http still falls through to the comment branch and is rejected, and a full prefix is still removed before splitting.

Callers should notice nothing. The transfer code passes formatted lines to curl through CURLOPT_COOKIELIST, and the cookie jar returns lists of formatted lines, so the text has to remain byte for byte the same. Both signatures stay as they are, and so do the checks for an empty domain and an empty name. The only new include is the one for std::array, plus <cstddef> because the enum names std::size_t as its underlying type.

The tests should pin the exact text for a cookie in which every column has a distinct value, with the two flags set differently from each other, because that is what would expose a swapped column. A round trip alone would miss it, since a wrong order in the enum would affect both directions equally and still agree with itself. Beyond that, a value containing tabs, an empty value after the sixth tab, a line with five tabs, and an HttpOnly line in each direction cover the paths that are being reshaped.

@@ -2,12 +2,15 @@
  * Converts Cookie values to and from libcurl's cookie-file lines, one line at a time or in lists.
  * Parsing splits off the first six tab-separated fields and leaves the rest of the line as the
  * value; the flags accept "true" in any case and the expiry is read strictly.
+ * Both directions take the order of the fields from the Column enum.
  */
 #include "http/jar_line.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace qd {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The columns of a line in file order. kValue stays last: it takes the rest of the line.
+enum Column : std::size_t { kDomain, kIncludeSubdomains, kPath, kSecure, kExpires, kName, kValue };
+
+// The text of one line's columns, indexed by Column; the views point into storage held elsewhere.
+using Fields = std::array<std::string_view, kValue + 1>;
 
 bool isTrueWord(std::string_view field) {
   // Only "true" in any mix of cases counts; "1", "yes" or any other text reads as false.
@@ -44,59 +53,67 @@
   return value;
 }
 
+// Cuts a line (without its HttpOnly prefix) at the tabs before kValue; nullopt if one is missing.
+std::optional<Fields> splitFields(std::string_view line) {
+  Fields fields;
+  for (std::size_t column = kDomain; column < kValue; ++column) {
+    auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[column] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields[kValue] = line;  // the value keeps any further tabs
+  return fields;
+}
+
 }  // namespace
 
 std::string formatJarLine(const Cookie& cookie) {
+  // Named so that the view in fields stays valid until the line is built.
+  const std::string expires = std::to_string(cookie.expires);
+  Fields fields;
+  fields[kDomain] = cookie.domain;
+  fields[kIncludeSubdomains] = cookie.includeSubdomains ? "TRUE" : "FALSE";
+  fields[kPath] = cookie.path;
+  fields[kSecure] = cookie.secure ? "TRUE" : "FALSE";
+  fields[kExpires] = expires;
+  fields[kName] = cookie.name;
+  fields[kValue] = cookie.value;
+
+  // Room for the prefix and one separator per field, which is never too little.
+  std::size_t size = kHttpOnlyPrefix.size() + fields.size();
+  for (std::string_view field : fields) size += field.size();
   std::string line;
-  line.reserve(cookie.domain.size() + cookie.path.size() + cookie.name.size() +
-               cookie.value.size() + 48);
+  line.reserve(size);
   if (cookie.httpOnly) line += kHttpOnlyPrefix;
-  line += cookie.domain;
-  line += '\t';
-  line += cookie.includeSubdomains ? "TRUE" : "FALSE";
-  line += '\t';
-  line += cookie.path;
-  line += '\t';
-  line += cookie.secure ? "TRUE" : "FALSE";
-  line += '\t';
-  line += std::to_string(cookie.expires);
-  line += '\t';
-  line += cookie.name;
-  line += '\t';
-  line += cookie.value;
+  for (std::size_t column = kDomain; column <= kValue; ++column) {
+    if (column != kDomain) line += '\t';
+    line += fields[column];
+  }
   return line;
 }
 
 std::optional<Cookie> parseJarLine(std::string_view line) {
   Cookie cookie;
-  if (line.size() >= 10 && line.starts_with(kHttpOnlyPrefix)) {
+  if (line.starts_with(kHttpOnlyPrefix)) {
     cookie.httpOnly = true;
     line.remove_prefix(kHttpOnlyPrefix.size());
   } else if (line.starts_with('#')) {
     return std::nullopt;
   }
 
-  std::string_view fields[7];
-  std::size_t count = 0;
-  // At most six tabs are split, so count stops at 6 and fields[6] holds whatever is left, tabs
-  // included.
-  while (count < 6) {
-    auto tab = line.find('\t');
-    if (tab == std::string_view::npos) break;
-    fields[count++] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
-  if (count < 6) return std::nullopt;
-  fields[6] = line;  // the value keeps any further tabs
+  const std::optional<Fields> split = splitFields(line);
+  if (!split) return std::nullopt;
+  const Fields& fields = *split;
 
-  if (fields[0].empty() || fields[5].empty()) return std::nullopt;
-  cookie.domain = fields[0];
-  cookie.includeSubdomains = isTrueWord(fields[1]);
-  cookie.path = fields[2];
-  cookie.secure = isTrueWord(fields[3]);
-  cookie.expires = readExpiry(fields[4]);
-  cookie.name = fields[5];
-  cookie.value = fields[6];
+  if (fields[kDomain].empty() || fields[kName].empty()) return std::nullopt;
+  cookie.domain = fields[kDomain];
+  cookie.includeSubdomains = isTrueWord(fields[kIncludeSubdomains]);
+  cookie.path = fields[kPath];
+  cookie.secure = isTrueWord(fields[kSecure]);
+  cookie.expires = readExpiry(fields[kExpires]);
+  cookie.name = fields[kName];
+  cookie.value = fields[kValue];
   return cookie;
 }
 
